In the fault list only one row can be selected and copied, so a message that spans several rows reaches the clipboard in pieces. Let users select a run of rows, or the whole list, and copy it with each message on a single line.

The list is a read-only QTreeWidget, and these lines give it no selection mode and no copy handling. It therefore probably runs on Qt's defaults, which are single selection and a Copy key that takes the text of the current row. That suits a list where one row is one entry. Here a long message takes a first row and one or two continuation rows, so a user who wants to paste a message elsewhere has to collect it row by row.

I want a selection of adjacent rows and a Copy shortcut on the list that gathers the selected rows. ContiguousSelection fits better than ExtendedSelection: with gaps in the selection, a continuation row could be glued to the wrong message. I walk the top-level items instead of using selectedItems(), because the text must follow the list's order and not the order of selection. Joining needs no extra data on the items. A first row starts with its number, while a continuation row starts with a blank or is empty, so a line break belongs only before a row that is neither.

Take the rows "1- aaa", "2- bbb" and " ccc". Today, with the second row current, Copy gives "2- bbb" and loses the rest of the message. With all three rows selected, the new handler gives "1- aaa", a line break and "2- bbb ccc". With only " ccc" selected it still gives " ccc", blank included, because the handler adds each row's text untrimmed.

A row can be current without being selected, for instance when the list has just received the focus, so the handler falls back to the current row. If there is no text at all, the clipboard keeps its contents; this also applies to an empty middle row copied alone. WidgetShortcut limits the key to the list itself. A test should pin down the three-row example, a lone continuation row, an empty middle row inside a message, and Copy on an empty list.

@@ -6,11 +6,14 @@
  */
 #include "program/shell/fallos/frmListaErrores_718.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +120,25 @@
   lstListaErrores_->setTextElideMode(Qt::ElideNone);
   lstListaErrores_->setItemDelegate(new FilaAjustada(lstListaErrores_));
   lstListaErrores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lstListaErrores_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Copies the selected rows, each message on one line: a continuation row brings its own leading
+  // blank or is empty, so only the first row of a message starts a line.
+  auto* copiar = new QShortcut(QKeySequence::Copy, lstListaErrores_);
+  copiar->setContext(Qt::WidgetShortcut);
+  connect(copiar, &QShortcut::activated, lstListaErrores_, [this] {
+    QString texto;
+    for (int i = 0; i < lstListaErrores_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lstListaErrores_->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      const QString fila = item->text(0);
+      if (!texto.isEmpty() && !fila.isEmpty() && !fila.startsWith(u' ')) texto += u'\n';
+      texto += fila;
+    }
+    // With nothing selected, the current row alone.
+    const QTreeWidgetItem* actual = lstListaErrores_->currentItem();
+    if (texto.isEmpty() && actual) texto = actual->text(0);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
   // The single column takes the list's whole width, which is the width FilaAjustada measures with.
   lstListaErrores_->header()->setStretchLastSection(true);
   // A wider or narrower list wraps its rows again.
